Map3DUV mixes two jobs. ToUV works out the equirectangular and both perspective projections inline, between choosing a projection and applying the lens. SetOverall likewise carries the whole perspective set-up in its own body, and the three unsupported pixel mappings each spell out the same fixed answer. This makes the projection rules hard to read and hard to change safely. Please restructure the code so that the equirectangular rule, the two perspective divides and the perspective set-up each stand on their own, and the unsupported answer is stated once. Callers must get exactly the results they get today.

ToUV does several jobs in one body today. It tests is360VR, and in that branch computes a longitude and a latitude and scales them to u and v. Otherwise it applies imageTransform, picks one of two ways to divide by depth, decides whether the point is in front, runs the lens engine and combines the flags. To check one projection rule, I have to pick it out of the choices around it.

SetOverall has the same shape. After the 360-degree branch returns, the rest of the body is a run of perspective-only steps: the lens model, the field of view, focalFactor, the aspect, a new lens engine, lensTransform and finally imageTransform. Nothing marks these steps as one unit, although they belong to one kind of camera.

The cause is simply that the projection maths has no place of its own. The maths depends on very little: the equirectangular rule needs a point in camera space, and the divides need a point and, in one case, the anamorphic distance. Neither needs the owner or the lens engine. That makes them natural free functions in the anonymous namespace, next to Apply, which is already a small stateless helper of this kind.

I prefer free functions to private members because new members would have to be declared in the class header, and this restructuring should not reach that far. The members of Map3DUV are public, so a file-local function can also do the perspective set-up when it receives the map by reference. SetOverall hands over the scene and the object facet as well, since it already holds both, and the helper then does not have to fetch them again.

The equirectangular rule becomes EquirectUV. It takes the point after overallTransform and returns the image position with the same two atan2 calls and the same scaling. For the camera-space point (1, 0, 0), longitude is pi/2 and latitude is 0, so the present lines give u = 0.5 and v = 0, and so does the function. ToUV still returns 1 for this kind of camera whatever the point is.

The perspective side needs more care, because its two divides are not interchangeable. With a non-zero anamorphDistance, the code divides x by p.z and y by p.z + e, and it leaves uv at (0, 0) when either depth is zero. With a zero distance, it multiplies both coordinates by m, the reciprocal of the depth, with m set to 0 at zero depth. I give each rule its own function, DivideAnamorphic and DividePinhole. Each writes uv and returns whether the point is in front.

It is tempting to fold the two into one function, since an e of 0 makes the shifted depth equal to the plain one. I decide against it because the arithmetic differs. Multiplying by a rounded reciprocal does not always give the same last bit as dividing: 49 times the double nearest 1/49 comes out just below 1, while 49 divided by 49 is exactly 1. The front tests also differ for an infinite depth, where m is 0 and so not positive, although the depth itself is. A restructuring should not alter either result.

One worked example covers the anamorphic rule. For p = (1, 1, 4) with a distance of 1, the present lines give uv = (0.25, 0.2) and inFront true, because the depths are 4 and 5. DivideAnamorphic computes the same two quotients and the same pair of comparisons. With a distance of 0, the same point goes to DividePinhole, where m is 0.25 and uv is (0.25, 0.25), again as now.

The degenerate cases follow the same pattern. A point with p.z = 0 and no anamorphic distance gets m = 0, so uv is (0, 0) and the point is not in front. In the anamorphic case, a zero in either depth leaves uv untouched, so ToUV keeps initialising it to (0, 0) before the call. A point behind the camera still gets a position: (1, 1, -4) without a distance gives (-0.25, -0.25), and ToUV returns 0 for it.

The lens step stays in ToUV. It applies to the output of either divide and needs lensEngine, focalFactor and the mapped flag, so it is shared code and not part of one rule. The default of 1 for mapped and the final test of inFront and mapped also stay as they are.

The perspective set-up becomes SetUpPerspective. The order of its steps matters in two places: the engine needs the aspect that has just been read, and imageTransform is the product of overallTransform and lensTransform, so lensTransform has to be fetched first. I keep the sequence exactly. The function also relies on overallTransform already belonging to the same camera and frame, and I state that in its comment, because the dependency is less obvious once the steps have a name of their own. I leave the 360-degree set-up inline, because splitting a packed frame size into two integers is too little to deserve a function.

The integer pixel mappings are the remaining repetition. ToIP, FarToIP and CamToIP each write (0, 0) and return 0, and ToIP also sets the flag when one is given. This is a deliberate answer for mappings that this class does not offer, so I keep it but state it once, in NoPixel. ToIP still sets its flag to 1 itself, since the other two have no flag.

The opening comment says that the 360-degree flag picks the branch in both SetOverall and ToUV. That remains true in substance, but a reader should now also learn where the rules live, so I extend it to say that each has its own function. The explanations beside the maths, such as the forward direction being -z and the worked anamorphic numbers, belong with the functions that they explain.

Because nothing observable should change, the tests that already call ToUV through perspective and anamorphic set-ups are the right safety net. Useful extra cases would pin the boundaries between the rules: a zero depth with and without an anamorphic distance, a point where p.z is negative but p.z + e is positive (which must return 0), and the sideways direction (1, 0, 0) of a 360-degree camera. The three pixel mappings should keep giving (0, 0) and 0, and ToIP should accept a null flag as it does now.

@@ -2,8 +2,9 @@
  * Projects world points to normalised image coordinates in two steps. SetOverall resolves an
  * object to its camera and stores that camera's transforms, anamorphic distance and lens engine in
  * the members; ToUV then reads them for each point, so a change of camera or frame needs a new
- * SetOverall first. The 360-degree flag picks the branch in both: the equirectangular one uses
- * overallTransform alone, the perspective one imageTransform and the lens engine.
+ * SetOverall first. The 360-degree flag picks the projection in both: the equirectangular one uses
+ * overallTransform alone, the perspective one imageTransform and the lens engine. The projection
+ * rules stand in functions of their own below; ToUV chooses between them.
  */
 #include "Mave/Main/tracker/Map3DUV.h"
 
@@ -25,6 +26,51 @@
 Vector Apply(const Transform& t, const Vector& p) {
     const Vector v = MapNoTrans(p, t);
     return {v.x + t.t[0], v.y + t.t[1], v.z + t.t[2]};
+}
+
+// The equirectangular image position of a point in camera space.
+QvPoint EquirectUV(const Vector& p) {
+    // Forward is -z here: (0, 0, -1) gives u = 0, (1, 0, 0) gives u = 0.5, and (0, 1, 0)
+    // straight up gives v = -1.
+    const double longitude = std::atan2(p.x, -p.z);
+    const double latitude = std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z));
+    return {longitude / kPi, -2 * latitude / kPi};
+}
+
+// The perspective divide of a point in lens-projection space; true when it lies in front.
+bool DividePinhole(const Vector& p, QvPoint& uv) {
+    const double m = p.z != 0 ? 1 / p.z : 0;
+    uv = {p.x * m, p.y * m};
+    return m > 0;
+}
+
+// The same with a vertical depth shifted by the anamorphic distance e: p = (1, 1, 4) with e = 1
+// gives (0.25, 0.2). When either depth is zero uv is left alone and the result is false.
+bool DivideAnamorphic(const Vector& p, double e, QvPoint& uv) {
+    if (p.z != 0 && p.z + e != 0) uv = {p.x / p.z, p.y / (p.z + e)};
+    return p.z > 0 && p.z + e > 0;
+}
+
+// The perspective part of SetOverall. Reads map.overallTransform, which must already belong to the
+// same camera and frame.
+void SetUpPerspective(Map3DUV& map, const Scene* scene, ObjectAccess& objects, Pint camera,
+                      int frame, ShInt shot) {
+    SolverLensModel model;
+    objects.GetObjLensModel(camera, frame, model);
+    double fov = 0;
+    objects.GetObjFOV(camera, frame, fov);
+    map.focalFactor = 1 / std::tan(fov / 2);
+    map.aspect = scene->GetD(1, shot, kShotAspect);
+    delete map.lensEngine;
+    map.lensEngine = new SolverLensEngine(model, map.aspect);
+    objects.GetLensTrans(camera, frame, map.lensTransform);
+    map.imageTransform = map.overallTransform * map.lensTransform;
+}
+
+// The answer of the integer pixel mappings, which this map does not offer.
+int NoPixel(QvPoint* out) {
+    *out = {0, 0};
+    return 0;
 }
 
 }  // namespace
@@ -76,42 +122,18 @@
         sourceHeight = static_cast<int>(dim >> 32);
         return;
     }
-    SolverLensModel model;
-    objects.GetObjLensModel(camera, frame, model);
-    double fov = 0;
-    objects.GetObjFOV(camera, frame, fov);
-    focalFactor = 1 / std::tan(fov / 2);
-    aspect = scene->GetD(1, shot, kShotAspect);
-    delete lensEngine;
-    lensEngine = new SolverLensEngine(model, aspect);
-    objects.GetLensTrans(camera, frame, lensTransform);
-    imageTransform = overallTransform * lensTransform;
+    SetUpPerspective(*this, scene, objects, camera, frame, shot);
 }
 
 int Map3DUV::ToUV(const Vector& world, QvPoint* out) const {
     if (is360VR) {
-        const Vector p = Apply(overallTransform, world);
-        // Forward is -z here: (0, 0, -1) gives u = 0, (1, 0, 0) gives u = 0.5, and (0, 1, 0)
-        // straight up gives v = -1.
-        const double longitude = std::atan2(p.x, -p.z);
-        const double latitude = std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z));
-        *out = {longitude / kPi, -2 * latitude / kPi};
+        *out = EquirectUV(Apply(overallTransform, world));
         return 1;
     }
     const Vector p = Apply(imageTransform, world);
-    const double e = anamorphDistance;
     QvPoint uv = {0, 0};
-    bool inFront;
-    if (e != 0) {
-        // The vertical divide uses a depth shifted by e: p = (1, 1, 4) with e = 1 gives (0.25,
-        // 0.2). When either depth is zero uv stays (0, 0), and inFront comes out false.
-        if (p.z != 0 && p.z + e != 0) uv = {p.x / p.z, p.y / (p.z + e)};
-        inFront = p.z > 0 && p.z + e > 0;
-    } else {
-        const double m = p.z != 0 ? 1 / p.z : 0;
-        uv = {p.x * m, p.y * m};
-        inFront = m > 0;
-    }
+    const bool inFront = anamorphDistance != 0 ? DivideAnamorphic(p, anamorphDistance, uv)
+                                               : DividePinhole(p, uv);
     int mapped = 1;
     // mapped keeps its initial 1 when no lens is applied, so the result then depends on depth
     // alone.
@@ -125,17 +147,10 @@
 Vector Map3DUV::ToCamNoTrans(const Vector& world) const { return MapNoTrans(world, overallTransform); }
 
 int Map3DUV::ToIP(const Vector&, QvPoint* out, int* flag) {
-    *out = {0, 0};
     if (flag) *flag = 1;
-    return 0;
+    return NoPixel(out);
 }
 
-int Map3DUV::FarToIP(const Vector&, QvPoint* out) {
-    *out = {0, 0};
-    return 0;
-}
+int Map3DUV::FarToIP(const Vector&, QvPoint* out) { return NoPixel(out); }
 
-int Map3DUV::CamToIP(const Vector&, QvPoint* out) {
-    *out = {0, 0};
-    return 0;
-}
+int Map3DUV::CamToIP(const Vector&, QvPoint* out) { return NoPixel(out); }
